The tests for named rules, choices over a model's variant, lists of possibly absent items and aggregates check each of these mostly alone, while real grammars nest them. No test decodes or encodes a model that has a named rule as an optional member, or a list of variant shapes as a member. The multi-level lengths, the recognition of an optional rule by its tag and the messages from deep inside such a model could therefore break unnoticed. Please cover such nested use in both directions, including the older label form inside a list and the refusal of ambiguous tags.

The models end with `shape`, which holds a variant of `point`, `label` and `nothing`. That is enough to exercise one alternative at a time, but nothing in the model holds a `shape` in a list, or a `point` that may be missing. The grammar combinators are meant to be nested, so the interesting failures probably sit at the joints: a length computed at one level and written at another, or a tag set that a wrapper reports wrongly.

The existing aggregate test shows the gap clearly. It is called `MembersInDeclarationOrder`, yet its subject is `der::aggregate<label>(der::utf8_string)`, which has one member and writes it with no SEQUENCE around it. One member has no order to get wrong. An aggregate whose members are of different kinds says much more, because swapping or skipping any of them changes the octets.

I therefore want one model that needs all the parts. `drawing` has a `label` as title, a `std::optional<point>` as origin and a `std::vector<shape>` as shapes. Its `operator==` is defaulted like the others, so `EXPECT_EQ` can compare a decoded drawing with the expected one as a whole. I keep it in this file, since it exists only to join the models that are already here.

Its grammar is a three-element SEQUENCE: the title as a UTF8String, the origin as an optional `point_rule()`, and the shapes as a list under the context tag [0]. The explicit tag is necessary. A bare SEQUENCE OF would start with UNIVERSAL 16, which is also the tag of the optional origin, so the reader could not tell an absent origin from a present one, and the codec would refuse the grammar as ambiguous.

For the list item I add `shape_rule()` and do not pass `shape_grammar()` directly. Passing the grammar would work too, but a named rule is the form that larger grammars reuse, and this way a variant choice is reached through a rule, which in turn sits in a list. `drawing_rule()` follows the same pattern for the whole model.

I considered only extending the existing tests with more octet strings. That would leave them testing the same shallow grammars, and a failure in a long mixed test is harder to place. Separate tests per combinator, plus one for the full model, tell me where to look: if the list of points passes and the drawing fails, the fault is probably in the optional member or in the aggregate.

The full drawing is the main example. With title "plan", origin (1, 2) and the shapes `point{3, 4}`, `label{"ab"}` and `nothing{}`, the three items take 10, 6 and 4 octets, so the inner SEQUENCE has length 0x14 and the [0] wrapper has length 0x16. Title and origin add 6 and 8 octets to the wrapper's 24, which gives 0x26 for the outer SEQUENCE. Today no assertion covers such a value, because the model cannot express it. With the new test both directions must agree with those exact octets.

The opposite extreme is a drawing with title "x", no origin and no shapes. It must be written as 30 07 0C 01 78 A0 02 30 00. The absent origin leaves no trace, whereas the empty list still appears as an empty SEQUENCE inside [0], since that element is required. An optional member and an empty list are easy to confuse, so this case belongs next to the full one in the same loop.

Error messages need the same care at depth. A SEQUENCE with title "x" followed by NULL must complain that [0] was expected, which also proves that the optional origin was skipped because its tag did not match. If an origin is present but holds only x, the message must be the rule's own "SEQUENCE: missing required: y". A drawing that ends after its origin must name `shapes`, and an unknown [5] within the list must still get the message of the choice's last alternative.

On the rule alone I test it as a list item with two points, one of which holds -4, so the sign is covered as well. The contents are two elements of 8 octets, hence the length 0x10. A list whose second point lacks y has to fail with the same message that the rule gives on its own, because the list should add nothing to it.

The tags of a rule also matter before any input is read. An optional point followed by a required point is ambiguous, since both begin with SEQUENCE, so `der::try_codec` must refuse it. Putting the first one under [0] must make it acceptable. I check only refusal and acceptance there and leave the wording alone, because what I want to pin down is that the rule reports its tags to the enclosing SEQUENCE.

For the variant choice I use a list of four shapes with the label form appearing twice, so that neither the order nor the repeated alternative can be lost. The older form gets its own input: 30 0A A3 03 02 01 07 A1 03 0C 01 61 must read as the labels "7" and "a". Written again, it must give 30 0A A1 03 0C 01 37 A1 03 0C 01 61, so only the first item's encoding changes.

The list of present items has a subtle length question, because the items read and the items written differ in number. I wrap `present_numbers` in [0] and read two NULLs, which must yield an empty vector and be written as A0 02 30 00. A NULL followed by INTEGER 4 has inner length 5 when read, but must be written with inner length 3 and outer length 5. A length taken from the input would show up at once.

All of this is additional coverage: I leave the existing assertions as they are and expect the library to need no change. The byte strings follow from the DER length rules and the octet forms that the tests already use, and I have worked out each length by hand. What I still rely on is that `der::aggregate` accepts an optional and a vector as members, which is probably its ordinary use in larger grammars.

@@ -35,6 +35,13 @@
     // shape_grammar.
     std::variant<point, label, nothing> value;
     friend bool operator==(const shape&, const shape&) = default;
+};
+// Joins the models above: an aggregate, a member that may be absent, and a list of variants.
+struct drawing {
+    label title;
+    std::optional<point> origin;
+    std::vector<shape> shapes;
+    friend bool operator==(const drawing&, const drawing&) = default;
 };
 
 // The function-local static builds the grammar once, on the first call, and every later call
@@ -59,6 +66,19 @@
     return g;
 }
 
+der::rule<shape> shape_rule() { return der::make_rule<shape_grammar>(); }
+
+// A title, an optional origin, and the shapes under [0]: a bare list would share the tag SEQUENCE
+// with the origin before it.
+const auto& drawing_grammar() {
+    static const auto g = der::aggregate<drawing>(
+        der::sequence3(der::required("title", der::aggregate<label>(der::utf8_string)),
+                       der::optional("origin", point_rule()),
+                       der::required("shapes", der::explicit_(0, der::sequence_of(shape_rule())))));
+    return g;
+}
+der::rule<drawing> drawing_rule() { return der::make_rule<drawing_grammar>(); }
+
 // Success yields "(decoded)", so a test that expects a message fails showing that text rather than
 // an empty error.
 template <class G>
@@ -81,6 +101,29 @@
     // A rule inside another grammar keeps its recognition and messages.
     EXPECT_EQ(message_of(der::explicit_(4, point_rule()), hex("A4 02 05 00")),
               "Type mismatch: expected: (Constructed UNIVERSAL 16) got: (Primitive UNIVERSAL 5)");
+}
+
+TEST(Rule, ServesAsAListItem) {
+    const auto points = der::sequence_of(point_rule());
+    const auto codec = der::codec(points);
+    const std::vector<point> value{{1, 2}, {3, -4}};
+    const std::string octets = hex("30 10 30 06 02 01 01 02 01 02 30 06 02 01 03 02 01 FC");
+    EXPECT_EQ(der::encode(codec, value), octets);
+    const auto r = der::decode(codec, octets);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->first, value);
+    // The second point lacks its y; the list passes the rule's message on as it is.
+    EXPECT_EQ(message_of(points, hex("30 0D 30 06 02 01 01 02 01 02 30 03 02 01 03")), "SEQUENCE: missing required: y");
+}
+
+TEST(Rule, ItsTagsCountInTheAmbiguityCheck) {
+    // Both points begin with SEQUENCE, so an absent first one could not be recognised.
+    const auto clash = der::try_codec(
+        der::sequence2(der::optional("from", point_rule()), der::required("to", point_rule())));
+    EXPECT_FALSE(clash);
+    const auto apart = der::try_codec(
+        der::sequence2(der::optional("from", der::explicit_(0, point_rule())), der::required("to", point_rule())));
+    EXPECT_TRUE(apart);
 }
 
 TEST(VariantChoice, OneLinePerTagBothDirections) {
@@ -115,6 +158,23 @@
               "Type mismatch: expected: (Constructed CONTEXT 3) got: (Constructed UNIVERSAL 16)");
 }
 
+TEST(VariantChoice, ItemsOfAListKeepOrderAndAlternative) {
+    const auto list = der::sequence_of(shape_rule());
+    const auto codec = der::codec(list);
+    const std::vector<shape> shapes{shape{label{"a"}}, shape{nothing{}}, shape{point{1, 2}}, shape{label{"b"}}};
+    const std::string octets =
+        hex("30 18 A1 03 0C 01 61 A2 02 05 00 A0 08 30 06 02 01 01 02 01 02 A1 03 0C 01 62");
+    EXPECT_EQ(der::encode(codec, shapes), octets);
+    const auto r = der::decode(codec, octets);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->first, shapes);
+    // An older label beside a current one: both are read, and both are written in the current form.
+    const auto old = der::decode(codec, hex("30 0A A3 03 02 01 07 A1 03 0C 01 61"));
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->first, (std::vector<shape>{shape{label{"7"}}, shape{label{"a"}}}));
+    EXPECT_EQ(der::encode(codec, old->first), hex("30 0A A1 03 0C 01 37 A1 03 0C 01 61"));
+}
+
 TEST(VariantChoice, AmbiguityCheck) {
     const auto twice = der::variant_choice<shape>(der::writes<point>(der::explicit_(0, point_rule())),
                                                   der::writes<label>(der::explicit_(1, der::aggregate<label>(der::utf8_string))),
@@ -151,6 +211,20 @@
               "Type mismatch: expected: (Primitive UNIVERSAL 5) got: (Primitive UNIVERSAL 12)");
 }
 
+TEST(SequenceOfPresent, LengthsCountOnlyTheItemsWritten) {
+    const auto codec = der::codec(der::explicit_(0, present_numbers));
+    // Two NULLs and no number: an empty list, written as an empty SEQUENCE.
+    const auto none = der::decode(codec, hex("A0 06 30 04 05 00 05 00"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->first, std::vector<std::int64_t>{});
+    EXPECT_EQ(der::encode(codec, none->first), hex("A0 02 30 00"));
+    // The dropped NULL shortens the list and the element around it.
+    const auto one = der::decode(codec, hex("A0 07 30 05 05 00 02 01 04"));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->first, std::vector<std::int64_t>{4});
+    EXPECT_EQ(der::encode(codec, one->first), hex("A0 05 30 03 02 01 04"));
+}
+
 TEST(Aggregate, MembersInDeclarationOrder) {
     // An aggregate of one member writes that member alone, with no SEQUENCE around it: 0C 01 78 is
     // UTF8String "x".
@@ -161,4 +235,38 @@
     EXPECT_EQ(r->first, label{"x"});
 }
 
+TEST(Aggregate, HoldsRulesOptionalsAndLists) {
+    const auto codec = der::codec(drawing_rule());
+    struct case_ {
+        drawing value;
+        std::string octets;
+    };
+    // The second drawing has no origin, which leaves no trace, and no shapes, which leave an empty
+    // list under [0].
+    for (const case_& c :
+         {case_{drawing{label{"plan"}, point{1, 2}, {shape{point{3, 4}}, shape{label{"ab"}}, shape{nothing{}}}},
+                hex("30 26 0C 04 70 6C 61 6E 30 06 02 01 01 02 01 02 "
+                    "A0 16 30 14 A0 08 30 06 02 01 03 02 01 04 A1 04 0C 02 61 62 A2 02 05 00")},
+          case_{drawing{label{"x"}, std::nullopt, {}}, hex("30 07 0C 01 78 A0 02 30 00")}}) {
+        EXPECT_EQ(der::encode(codec, c.value), c.octets);
+        const auto r = der::decode(codec, c.octets);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->first, c.value);
+    }
+}
+
+TEST(Aggregate, MembersKeepTheirMessages) {
+    // NULL is not the origin's tag, so the origin counts as absent and the shapes refuse the NULL.
+    EXPECT_EQ(message_of(drawing_rule(), hex("30 05 0C 01 78 05 00")),
+              "Type mismatch: expected: (Constructed CONTEXT 0) got: (Primitive UNIVERSAL 5)");
+    // An origin without its y, then a drawing that ends after its origin.
+    EXPECT_EQ(message_of(drawing_rule(), hex("30 0C 0C 01 78 30 03 02 01 01 A0 02 30 00")),
+              "SEQUENCE: missing required: y");
+    EXPECT_EQ(message_of(drawing_rule(), hex("30 0B 0C 01 78 30 06 02 01 01 02 01 02")),
+              "SEQUENCE: missing required: shapes");
+    // An unknown shape inside the list.
+    EXPECT_EQ(message_of(drawing_rule(), hex("30 0B 0C 01 78 A0 06 30 04 A5 02 05 00")),
+              "Type mismatch: expected: (Constructed CONTEXT 3) got: (Constructed CONTEXT 5)");
+}
+
 }  // namespace
